The WhisperRuntime tests that count or hold downloads do not survive a second run against the same data folder. The loading test and the shared-preparation test use fixed model names, so the second run finds the models from the first, nothing is downloaded, and the counts are wrong or the test waits forever. The detached-load test avoids this, but leaves another model folder behind on every run.

Make these three tests start from the folder state they describe, whatever earlier runs left, and clean up after themselves. A download that never starts should fail the test, not hang it.

These tests depend on state that outlives them. When a download succeeds, FakeWhisperBackend creates a real folder below whisperModelRepositoryURL() and writes ggml-fake.bin into it. WhisperRuntime downloads only when a model's folder is empty or its model cannot be loaded, so whatever an earlier run left there decides which path the next run takes.

In the loading test the names are model-fresh and model-hidden. On a clean data folder, the first preparation of model-fresh raises backend->downloads to 1, and the model-hidden preparation raises it to 2. On a second run in the same data folder, ggml-fake.bin is already in both folders. Both preparations load it directly, so backend->downloads is 0 where the test expects 1, and still 0 where it expects 2. The broken case then downloads once and gives 1 instead of 3. None of this says anything about the runtime.

The shared-preparation test is worse off. It first makes the download of model-shared fail, which leaves no files, but its later successful preparation creates the folder. On the next run the three callers find the model and load it, so backend->downloads stays at 0. The main thread then waits on downloadStarted for downloads > 0 without any deadline, and nothing will ever satisfy that condition. Running the binary with --gtest_repeat=2 is enough to get there, provided the data folder stays the same for the whole process, which is probably the case.

The detached-load test already knows about this problem. Its comment says that a model found in the folder would be loaded without a download, and it adds a QUuid to the name for that reason. That cures the wrong path but not the leftovers: since the name is new each time, each run adds a folder that nobody removes.

So I want the unique name and the removal of the folder in one small type, TemporaryModel, and I use it in all three tests. It builds the name from a prefix and a UUID in Id128 form, which is the same form the detached-load test uses today, so it remains a valid single path component. Its folder() is whisperModelRepositoryURL(), a slash and the name, which is exactly where the fake backend puts its file. The destructor removes that folder recursively, including the .partial file of the hidden case.

The obvious alternative is to keep the fixed names and delete their folders at the start of each test. That handles a repeated run, but two test processes sharing one data folder could still delete each other's models halfway through. A unique name avoids that as well. It also makes the recursive removal safe, because the destructor can only ever reach a folder whose name this very object generated.

With the unique names, the second run of the loading test behaves like the first. The model-fresh prefix gets a new suffix, so its folder does not exist, and I assert that before preparing. The download count becomes 1, then 2 after the hidden case, stays at 2 when the files are present, and becomes 3 when the load fails once. The present, broken and offline runtimes must all use the same freshModel object, since they rely on the files that the first preparation downloaded.

The offline case also compares an error text that contains the folder's path. That expectation has to follow the generated name, so it passes freshModel.folder() to QDir::toNativeSeparators in place of the path spelled out with model-fresh. The strictness of the check does not change: the text must still start with the message about the damaged file, followed by the exact folder and the load error.

The hidden case has a related weak spot in its setup. It ignores the results of mkpath and of opening .partial. If the file could not be created, the folder would simply be empty, the download would still happen, and the test would pass without having tested a folder that holds only hidden files. Asserting both results makes sure that the state named in the comment really exists. I close the file explicitly, because the named QFile would otherwise stay open through the preparation, whereas the temporary used today closes at once.

Unique names remove the known cause of the hang, but the unbounded wait would still turn any future mistake in the download decision into a stuck test binary. Both tests that wait for a held download therefore go through downloadBegins, which waits at most 30 seconds and returns whether the download started. The detached-load test already uses 30 seconds as its deadline for settling. I read backend.downloads under the backend's mutex, as the present waits do.

The result of that wait needs EXPECT_TRUE and not ASSERT_TRUE. Both tests have running std::thread objects at that point, and an early return would destroy them while joinable, which terminates the process. By carrying on, the shared-preparation test still releases the downloads and joins its callers, and the detached-load test still requests the stop and joins its caller. The failure is recorded, and the later checks may add their own.

The existing checks are what pins this down: the exact download counts now have to hold on a first run and on a repeated one, and the new precondition on the folder fails early if a name is ever reused. Running the three tests with --gtest_repeat against one data folder is the natural way to confirm it, and afterwards none of their model folders should remain. Tests that prepare a runtime without caring whether it downloads can keep a fixed name, because a leftover model does not affect what they check.

@@ -16,6 +16,34 @@
 
 using namespace velunt;
 using namespace velunt::test;
+
+namespace {
+
+// A model name that no earlier run can have left a folder for (a model found there would be
+// loaded without a download). Its folder is removed at the end of the test.
+class TemporaryModel {
+public:
+    explicit TemporaryModel(const QString& prefix)
+        : m_name(prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~TemporaryModel() { QDir(folder()).removeRecursively(); }
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+    const QString& name() const { return m_name; }
+    QString folder() const { return whisperModelRepositoryURL() + QLatin1Char('/') + m_name; }
+
+private:
+    const QString m_name;
+};
+
+// Waits until the backend's first download has begun; false when none begins in time, so that a
+// preparation that downloads nothing fails its test instead of hanging it.
+bool downloadBegins(FakeWhisperBackend& backend) {
+    std::unique_lock lock(backend.mutex);
+    return backend.downloadStarted.wait_for(lock, std::chrono::seconds(30), [&] { return backend.downloads > 0; });
+}
+
+}  // namespace
 
 TEST(WhisperTranscriptCleanup, Table) {
     struct Case {
@@ -47,26 +75,30 @@
 TEST(WhisperRuntime, LoadsFromTheFolderOrDownloads) {
     auto backend = std::make_shared<FakeWhisperBackend>();
     // Missing folder: downloaded, then loaded from the downloaded folder.
-    auto fresh = std::make_shared<WhisperRuntime>(QStringLiteral("model-fresh"), backend);
+    const TemporaryModel freshModel(QStringLiteral("model-fresh"));
+    ASSERT_FALSE(QDir(freshModel.folder()).exists());
+    auto fresh = std::make_shared<WhisperRuntime>(freshModel.name(), backend);
     fresh->prepare();
     EXPECT_TRUE(fresh->isPrepared());
     EXPECT_EQ(backend->downloads, 1);
     EXPECT_EQ(backend->loads.size(), 1);
 
     // Only hidden files: counts as empty.
-    const QString hiddenFolder = whisperModelRepositoryURL() + QStringLiteral("/model-hidden");
-    QDir().mkpath(hiddenFolder);
-    QFile(hiddenFolder + QStringLiteral("/.partial")).open(QIODevice::WriteOnly);
-    auto hidden = std::make_shared<WhisperRuntime>(QStringLiteral("model-hidden"), backend);
+    const TemporaryModel hiddenModel(QStringLiteral("model-hidden"));
+    ASSERT_TRUE(QDir().mkpath(hiddenModel.folder()));
+    QFile partial(hiddenModel.folder() + QStringLiteral("/.partial"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.close();
+    auto hidden = std::make_shared<WhisperRuntime>(hiddenModel.name(), backend);
     hidden->prepare();
     EXPECT_EQ(backend->downloads, 2);
 
     // Files present: loaded without a download; when the load fails, downloaded again.
-    auto present = std::make_shared<WhisperRuntime>(QStringLiteral("model-fresh"), backend);
+    auto present = std::make_shared<WhisperRuntime>(freshModel.name(), backend);
     present->prepare();
     EXPECT_EQ(backend->downloads, 2);
     backend->loadFailures = 1;
-    auto broken = std::make_shared<WhisperRuntime>(QStringLiteral("model-fresh"), backend);
+    auto broken = std::make_shared<WhisperRuntime>(freshModel.name(), backend);
     broken->prepare();
     EXPECT_EQ(backend->downloads, 3);
     EXPECT_TRUE(broken->isPrepared());
@@ -75,14 +107,14 @@
     // not only the failed download.
     backend->loadFailures = 1;
     backend->downloadError = QStringLiteral("모델 허브에 연결할 수 없습니다: offline");
-    auto offline = std::make_shared<WhisperRuntime>(QStringLiteral("model-fresh"), backend);
+    auto offline = std::make_shared<WhisperRuntime>(freshModel.name(), backend);
     try {
         offline->prepare();
         ADD_FAILURE() << "a damaged model that cannot be fetched again fails the preparation";
     } catch (const std::exception& e) {
         const QString text = describeException(e);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Whisper 모델 파일이 손상되어 불러올 수 없습니다: ") +
-                                    QDir::toNativeSeparators(whisperModelRepositoryURL() + QStringLiteral("/model-fresh")) +
+                                    QDir::toNativeSeparators(freshModel.folder()) +
                                     QStringLiteral(" (cannot load)")))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("다시 내려받지도 못했습니다: 모델 허브에 연결할 수 없습니다: offline")))
@@ -112,7 +144,8 @@
     auto backend = std::make_shared<FakeWhisperBackend>();
     backend->holdDownloads = true;
     backend->downloadError = QStringLiteral("hub unreachable");
-    auto runtime = std::make_shared<WhisperRuntime>(QStringLiteral("model-shared"), backend);
+    const TemporaryModel model(QStringLiteral("model-shared"));
+    auto runtime = std::make_shared<WhisperRuntime>(model.name(), backend);
     std::vector<QString> errors(3);
     std::vector<std::thread> callers;
     std::atomic<int> entered{0};
@@ -126,10 +159,7 @@
             }
         });
     }
-    {
-        std::unique_lock lock(backend->mutex);
-        backend->downloadStarted.wait(lock, [&] { return backend->downloads > 0; });
-    }
+    EXPECT_TRUE(downloadBegins(*backend));
     // A caller that comes only after the failed load rightly starts over: let all three join the
     // running load before it ends (slow threads on a loaded machine need the grace period).
     while (entered.load() < 3) std::this_thread::yield();
@@ -159,15 +189,11 @@
     ASSERT_TRUE(settled(0));
     auto backend = std::make_shared<FakeWhisperBackend>();
     backend->holdDownloads = true;
-    // A folder of its own every time: a model found there would be loaded without a download.
-    const QString model = QStringLiteral("model-detached-") + QUuid::createUuid().toString(QUuid::Id128);
-    auto runtime = std::make_shared<WhisperRuntime>(model, backend);
+    const TemporaryModel model(QStringLiteral("model-detached"));
+    auto runtime = std::make_shared<WhisperRuntime>(model.name(), backend);
     std::stop_source stop;
     std::thread caller([&] { EXPECT_THROW(runtime->prepare(stop.get_token()), Cancelled); });
-    {
-        std::unique_lock lock(backend->mutex);
-        backend->downloadStarted.wait(lock, [&] { return backend->downloads > 0; });
-    }
+    EXPECT_TRUE(downloadBegins(*backend));
     stop.request_stop();
     caller.join();
     EXPECT_EQ(DetachedWork::count(), 1);
